The thunder natives accept NaN and infinite values from scripts. A bolt can be made or moved with such a coordinate, or given such an alpha, and the script is told it succeeded. A NaN alpha can then never be faded out. These calls should return -1 and leave the bolts of the current bank as they were, as a bad bolt number does. Finite values must keep working as they do now.

The natives that store floats in a bolt are thunderNew, thunderSet and thunderSetAlpha. The first two call readVector, which fails only when the argument cell has no storage for three floats, and then pass whatever they read to addThunderBolt or setThunderBolt. thunderSetAlpha hands p[1].floatValue straight to setThunderAlpha, which fails only for a bad bolt number. Nothing looks at the floats themselves, so a script that divides by zero while computing a point or a fade step stores the result and gets a success value back.

The alpha case shows the harm best. Suppose bolt 3 exists and a script calls thunderSetAlpha(3, NaN). Today that returns 0, and thunderGetAlpha(3) then gives NaN. A fade that reads the alpha, subtracts 0.1 and writes it back keeps storing NaN, and a test such as alpha <= 0 is false every time, so the script never reaches the point where it would delete the bolt. Infinity behaves much the same, because infinity minus 0.1 is still infinity. With the check in place the call returns -1 and the bolt keeps its earlier alpha, say 0.5, so the next fade step continues from 0.5.

For points, thunderNew with a = (0, 0, 0) and b = (0, infinity, 0) currently takes a slot in the bank and returns its number. It will return -1 and add nothing. thunderSet already reads both vectors before it touches the bolt, so putting the test into the reading step keeps that guarantee: if b is bad, a has only reached a local variable. I want one small helper for both natives, readBoltPoint, so that they cannot drift apart on what counts as a usable point. It belongs in this file and not in the shared readVector, because other natives use that function and may have reasons to read any float.

I considered replacing a bad value with 0, but that would put a bolt end at the scene origin or make a bolt vanish, and would still report success. The file's opening comment already sets the rule that a bad number gives -1 and changes nothing, so refusing fits better. I also leave finite alphas alone, including those below 0 or above 1: a script may well fade past zero and test for a negative alpha, and clamping would break that test. The opening comment has to mention the new rule, and the comment in thunderSet should cover refused vectors as well as unreadable ones.

A test should pin down -1 for NaN and for both infinities in each coordinate of either point, with getThunderCount unchanged after thunderNew and the bolt's points and alpha unchanged after thunderSet. It should do the same for thunderSetAlpha, and confirm that a finite alpha such as -0.05 is still stored. One thing to check is that the build does not use a fast-math option, since that can let the compiler drop std::isfinite.

@@ -1,7 +1,10 @@
 // Natives of the thunder banks: bolts of the current bank made, moved, faded,
 // read and deleted, the bank switch and reset. Every bolt number is checked
 // against the current bank's count and every bank number against 0..15: a
-// bad one gives -1 and changes nothing.
+// bad one gives -1 and changes nothing. So does a point or an alpha that is
+// NaN or infinite.
+#include <cmath>
+
 #include "natives/native_api.h"
 #include "natives/native_bodies.h"
 #include "natives/object_tables.h"
@@ -35,17 +38,33 @@
 
 int32_t thunderDelete(ScriptVariable* p) { return deleteThunderBolt(p[0].intValue); }
 int32_t thunderNB(ScriptVariable*) { return getThunderCount(); }
-int32_t thunderSetAlpha(ScriptVariable* p) { return setThunderAlpha(p[0].intValue, p[1].floatValue); }
+
+int32_t thunderSetAlpha(ScriptVariable* p)
+{
+    // NaN and infinity stay what they are whatever a fade subtracts, so a bolt given one could
+    // never fade out. Finite values outside 0..1 are passed on unchanged.
+    const float alpha = p[1].floatValue;
+    if (!std::isfinite(alpha)) return -1;
+    return setThunderAlpha(p[0].intValue, alpha);
+}
+
 // The one body here that returns a float, so its table row fills the third column and leaves the
 // second null.
 float thunderGetAlpha(ScriptVariable* p) { return getThunderAlpha(p[0].intValue); }
 
+// One end of a bolt from the vector at p[i]. False when the cell does not hold three floats or
+// when one of them is NaN or infinite.
+bool readBoltPoint(ScriptVariable* p, int i, Vector3* v)
+{
+    return readVector(p, i, v) && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+}
+
 int32_t thunderSet(ScriptVariable* p)
 {
     Vector3 a, b;
-    // Both vectors are read before the bolt is touched, so an unreadable one leaves it as it was.
-    // A vector takes one argument cell, which is why nt is p[3].
-    if (!readVector(p, 1, &a) || !readVector(p, 2, &b)) return -1;
+    // Both points are read and tested before the bolt is touched, so a refused one leaves it as it
+    // was. A vector takes one argument cell, which is why nt is p[3].
+    if (!readBoltPoint(p, 1, &a) || !readBoltPoint(p, 2, &b)) return -1;
     return setThunderBolt(p[0].intValue, a, b, p[3].intValue);
 }
 
@@ -53,7 +72,7 @@
 {
     Vector3 a, b;
     // With no bolt number in front, the arguments sit one cell lower than in thunderSet.
-    if (!readVector(p, 0, &a) || !readVector(p, 1, &b)) return -1;
+    if (!readBoltPoint(p, 0, &a) || !readBoltPoint(p, 1, &b)) return -1;
     return addThunderBolt(a, b, p[2].intValue);
 }
 
